The played-through stretch of input in the dim decision tests covers one kind of desktop: no idle alarm, but an input wake-up. Desktops whose idle source has an alarm, and desktops that cannot report the next input, never go through a whole sequence of dimmings and undimmings. Play the same input on those desktops too. Check that an alarm dims and undims at the same moments as the timer with the fewest runs of the decision, and that without the input wake-up the screen still undims at the next asking. The existing checks must stay as strict as they are.

The timeline test plays a list of input moments against the decision and records when the screen dims and undims. It is the one place here where the value of `askAgainMs` is fed back as the time of the next run, so it tests the waiting as well as a single answer. It is wired to one desktop, though: the state comes from `Undimmed(delayMs, false)`, which means no idle alarm, and any input while dimmed runs the decision, which means an input wake-up.

The program meets other desktops. As I know the interfaces, an idle source may offer an alarm that calls when the idle time reaches the delay, and `InputWake::Arm` may return false, after which the dimmer has to ask again by itself. Both situations change what calls the decision next, and a fault there shows up as a dimming that comes late, or not at all, after several steps. A test of one isolated answer does not show that easily.

The loop cannot play those desktops today. It takes `next` from `nextTimer` or from an input and knows no third caller. With an alarm, the decision at the start probably answers with `askAgainMs` 0, so `nextTimer` becomes `UINT64_MAX`. The inputs that arrive while the screen is lit are skipped by the `continue`, so nothing would run the decision at 14700, which is one delay of 10000 ms after the input at 4700.

I could copy the loop into a second and a third test, but then three copies of a fiddly event loop would have to agree. I could also wrap the body in a loop over cases, but that would bury the different expectations in a table. I prefer to turn the body into a helper, `PlayInput`, which takes `idleAlarm` and `inputWake` and returns the two lists of moments and the number of runs. Each desktop then gets a short test that states what is particular to it. The helper and its `PlayResult` sit in an unnamed namespace, so their names stay local to this test file.

The alarm needs a small model. `nextAlarm` starts one delay after `inputs[0]`, and every input moves it to one delay after that input, whether the screen is lit or dimmed, because the idle time restarts in both cases. Once it has fired it goes to `UINT64_MAX` until the next input, which matches an alarm that calls once each time the idle time reaches the delay. Without an alarm it stays at `UINT64_MAX` throughout, and `std::min(nextTimer, nextAlarm)` is then simply `nextTimer`, as before.

The input wake-up is a matter of the skip condition. Now an input is skipped only if the screen is lit. It also has to be skipped when the screen is dimmed but `inputWake` is false, because nothing tells the program about that input. The input still has to be consumed and still has to move the alarm, so the alarm is updated before the `continue`.

The end of the loop has to change as well. The present condition stops when there is no timer and no input left. With an alarm that is too early: after the undimming at 120000 there is probably no timer and the inputs are used up, yet the alarm at 130000 is still to come. Breaking when `next` is `UINT64_MAX`, once the inputs have been considered, covers every caller in one place. For the desktop played today it ends the run at the same point, after the last dimming, because the following pass finds neither a timer nor an input. Without the input wake-up the repeated asking never stops, and there the bound of 150000 ms ends the loop.

Take the first stretch with an alarm and an input wake-up. The inputs at 4300 and 4700 move the alarm to 14300 and then to 14700. The next input is at 16020, so the alarm fires first, the idle time is exactly 10000, and the screen should dim at 14700. The input at 16020 then wakes the decision and undims. These are the moments the timer desktop already gives, and the same holds for the later stretches, so I compare the alarm's lists with the timer's lists instead of writing the numbers out again. The timer's own numbers stay pinned in the first test.

The number of runs is where the alarm desktop differs. It needs one run at the start, one for each of the six dimmings and one for each of the five undimmings, which makes 12. I expect exactly that number, because any further run would mean that something is timed although the alarm will call. The timer desktop keeps its bound of 25 and its failure message.

Now take the same stretch without the input wake-up. The screen dims at 14700 and the decision asks again every `kAskAgainMs`, which is 1000 ms, so it runs at 15700 and at 16700. The inputs at 16020 and 16500 lie between those two runs, and the screen undims at 16700 instead of 16020. Today the loop would report 16020 whatever the state said about the wake-up, because it runs the decision at every input while dimmed.

Continued in the same way, the undimmings fall at 16700, 40100, 70001, 96000 and 120200. The dimmings do not move, since each depends on the last input before it and not on when the screen undimmed. The value 70001 is a useful edge: the asking that began at 51001 comes one millisecond after the input at 70000. I run this test both with and without an alarm, because the asking while dimmed should not depend on it, and I print `idleAlarm` when a check fails.

All these runs still start 30 s before the clock wraps, so each desktop also crosses the wrap. In the run without a wake-up, the repeated asking after the dimming at 27100 goes across it while the screen is dimmed. The only new header is `<algorithm>`, for `std::min`. The comment above the loop has to describe the callers of any desktop now, while the remark about exact dimming and few wake-ups moves to the test that checks it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -166,31 +167,45 @@
     }
 }
 
-// A made-up stretch of input across the clock's wrap, with the decision run only when it is
-// called: at each input while dimmed (the input wake-up) and when its one timer runs out (no idle
-// alarm). It dims exactly at the delay after the last input, never before, and the program wakes
-// a few times per dimming, not once a second.
-TEST(DimDecision, WithoutAnAlarmTheTimerDimsExactlyAtTheDelayWithFewWakeUps) {
+namespace {
+
+// When the screen dimmed and undimmed, in ms from the start, and how often the decision ran.
+struct PlayResult {
+    std::vector<std::uint64_t> dimmedAt, undimmedAt;
+    int wakeUps;
+};
+
+// Plays a made-up stretch of input across the clock's wrap, with the decision run only when it is
+// called: at the start, when its one timer runs out, and by what the desktop has of an idle alarm
+// (a delay after the last input) and an input wake-up (at each input while dimmed).
+PlayResult PlayInput(bool idleAlarm, bool inputWake) {
     const std::uint32_t delayMs = 10000;
     // Input moments, in ms from the start; the clock starts 30 s before its wrap.
     const std::uint64_t inputs[] = {0, 4300, 4700, 16020, 16500, 17100, 40000, 40999, 41001,
                                     70000, 95500, 96200, 120000};
     const std::uint32_t clockStart = 4294967295u - 30000u;
     FakePlatform platform;
-    DimWatchState state = Undimmed(delayMs, false);
+    DimWatchState state = Undimmed(delayMs, idleAlarm);
+    state.inputWake = inputWake;
     std::vector<std::uint64_t> dimmedAt, undimmedAt;
     int wakeUps = 0;
     std::uint64_t t = 0;
     std::uint64_t nextTimer = t;  // the first decision runs at the start
     std::size_t nextInput = 1;    // inputs[0] is at the start itself
+    std::uint64_t nextAlarm = idleAlarm ? inputs[0] + delayMs : UINT64_MAX;
     while (t < 150000) {
-        // What calls next: the timer, or (while dimmed) the next input.
-        std::uint64_t next = nextTimer;
+        // What calls next: the timer, the idle alarm, or (while dimmed, with the input wake-up)
+        // the next input.
+        std::uint64_t next = std::min(nextTimer, nextAlarm);
         const bool inputFirst = nextInput < std::size(inputs) && inputs[nextInput] <= next;
         if (inputFirst) next = inputs[nextInput];
+        if (next == UINT64_MAX) break;  // nothing calls any more
         if (inputFirst) ++nextInput;
-        if (inputFirst && !state.dimmed) continue;  // lit: input wakes nothing
+        if (inputFirst && idleAlarm) nextAlarm = next + delayMs;
+        // Lit, or without the input wake-up: input wakes nothing.
+        if (inputFirst && !(state.dimmed && inputWake)) continue;
         t = next;
+        if (nextAlarm <= t) nextAlarm = UINT64_MAX;  // spent until the next input
         std::uint64_t lastInput = 0;
         for (std::uint64_t input : inputs)
             if (input <= t) lastInput = input;
@@ -207,12 +222,44 @@
             undimmedAt.push_back(t);
         }
         nextTimer = result.askAgainMs ? t + result.askAgainMs : UINT64_MAX;
-        if (nextTimer == UINT64_MAX && nextInput == std::size(inputs)) break;
-    }
+    }
+    return {dimmedAt, undimmedAt, wakeUps};
+}
+
+} // namespace
+
+// It dims exactly at the delay after the last input, never before, and the program wakes a few
+// times per dimming, not once a second.
+TEST(DimDecision, WithoutAnAlarmTheTimerDimsExactlyAtTheDelayWithFewWakeUps) {
+    const PlayResult played = PlayInput(/*idleAlarm=*/false, /*inputWake=*/true);
     // A delay after the last input of each lit stretch; at the first input of each dimmed one.
-    EXPECT_EQ(dimmedAt, (std::vector<std::uint64_t>{14700, 27100, 51001, 80000, 106200, 130000}));
-    EXPECT_EQ(undimmedAt, (std::vector<std::uint64_t>{16020, 40000, 70000, 95500, 120000}));
-    EXPECT_LE(wakeUps, 25) << "the decision ran " << wakeUps << " times";
+    EXPECT_EQ(played.dimmedAt,
+              (std::vector<std::uint64_t>{14700, 27100, 51001, 80000, 106200, 130000}));
+    EXPECT_EQ(played.undimmedAt,
+              (std::vector<std::uint64_t>{16020, 40000, 70000, 95500, 120000}));
+    EXPECT_LE(played.wakeUps, 25) << "the decision ran " << played.wakeUps << " times";
+}
+
+TEST(DimDecision, WithAnAlarmItDimsAtTheSameMomentsAndRunsOnlyToDimOrUndim) {
+    const PlayResult timed = PlayInput(/*idleAlarm=*/false, /*inputWake=*/true);
+    const PlayResult alarmed = PlayInput(/*idleAlarm=*/true, /*inputWake=*/true);
+    EXPECT_EQ(alarmed.dimmedAt, timed.dimmedAt);
+    EXPECT_EQ(alarmed.undimmedAt, timed.undimmedAt);
+    EXPECT_EQ(alarmed.wakeUps, 12);  // the start, six dimmings and five undimmings
+}
+
+// While dimmed the decision then asks again every kAskAgainMs, counted from the dimming: the
+// first asking after an input undims. The dimmings stay a delay after the last input.
+TEST(DimDecision, WithoutAnInputWakeUpTheNextAskingUndims) {
+    for (const bool idleAlarm : {true, false}) {
+        const PlayResult played = PlayInput(idleAlarm, /*inputWake=*/false);
+        EXPECT_EQ(played.dimmedAt,
+                  (std::vector<std::uint64_t>{14700, 27100, 51001, 80000, 106200, 130000}))
+            << "alarm " << idleAlarm;
+        EXPECT_EQ(played.undimmedAt,
+                  (std::vector<std::uint64_t>{16700, 40100, 70001, 96000, 120200}))
+            << "alarm " << idleAlarm;
+    }
 }
 
 // With no idle source an idle time is neither 0 (which undims at once) nor endless (which dims).
